The test for a high surrogate without its low one puts the broken pair only in element text. UTF-16 input can break the same way in an attribute value or a comment, where the unit after the high surrogate may be the quote or dash that ends the construct. A low surrogate with no high one before it has no test at all. Cover these malformed documents too: each must be the "not well-formed (invalid token)" parse error, with no text or attribute reaching the index. Intact pairs in an attribute value and a comment must still be accepted.

The existing test builds each malformed document from the fixed markup `<d>` and `</d>`, with `kHigh` and one other unit between them. The second unit varies over a letter, another high surrogate and `<`, but the place never does. The comment above the test says that the filter checks the pairs itself and turns such a document into a parse error on every build. That statement covers the document as a whole, while the cases pin it down for element text only.

The place matters because the unit after the high surrogate can be a delimiter. In an attribute value it can be the closing quote, and in a comment it can be the first dash of `-->`. The comment above the test describes expat 2.5.0 making a character out of whatever follows, so a delimiter there would be the most damaging unit to lose. `<` in text is the only markup character tried today.

I keep the case table and give `Case` an `open` and a `close` string that default to `<d>` and `</d>`. The three present cases then produce exactly the documents they produce now, and the new ones only name their own markup. A second loop over places would be the alternative, but it would multiply every following unit by every place, and the quote and the dash are interesting only where they end something. Explicit cases say that more directly.

Take the new case with a letter in an attribute value. Today `open` does not exist, so the nearest document is `<d>`, D834, 0041, `</d>`. With the new fields the document is `<d v="`, D834, 0041, `"/>`. The byte order mark takes two bytes and the six ASCII characters take twelve, so the high surrogate starts at byte 14. Pieces of 8 bytes then cut at byte 16, exactly between the two units, and pieces of 3 bytes cut at byte 15, inside the high one. In the text cases the high surrogate starts at byte 8, so pieces of 8 bytes cut just before it.

The present check after a failure looks only for a `text ` line. For a broken attribute value that would prove little, because a wrongly accepted value would show up as an `attr ` line instead. I therefore add the matching check for `attr `, which holds for the text and comment cases too, since their markup has no attribute. The start tag is never complete when the error comes, so no attribute should be handed on.

The counterpart, a low surrogate without a high one, gets its own test, because the present test's name speaks of a high one. Its cases are a low surrogate before a letter, a pair in the wrong order, one in an attribute value and one in a comment. expat treats a lone trailing unit as an invalid token by its own tokenizer, so I expect the same message there whether or not the filter's check gets to it first. For `<d>`, DD1E, `A</d>` the test requires `kBadArg`, the invalid token message, and neither a `text ` nor an `attr ` line.

In that test I run pieces of 1, 3 and 1024 bytes. The last size is larger than any of these documents, so it delivers them in one token. I do not compare the listings with each other there: in the reversed pair both units are unpaired, and which of them the reported position names is probably settled by expat. The status, the reason and the absence of tokens are what matters.

Negative cases alone would also pass if such values or comments were refused altogether, so the intact pair needs the same places. In the attribute value, D834 DD1E must come back as `attr v="..."` with the escaped bytes of `kClefUtf8`, just as the text case already expects its `text` line. For the comment I ask only for `kOk`, because a comment's content is not something this test should expect in the listing. The comment above the first test should also say that these places count, so that the wider table is explained where a reader starts.

@@ -74,21 +74,30 @@
 // expat 2.5.0 does not check: it makes a character out of whatever follows
 // (D834 0041 became U+1D041), which the index would get. The filter checks
 // the pairs itself (filter/feed.h) and makes such a document the parse error
-// that the fixed expat gives, on every build.
+// that the fixed expat gives, on every build. Attribute values and comments
+// are no exception, also when the unit that follows would end them.
 TEST(ExpatFixes, AHighSurrogateWithoutItsLowOneIsAParseError) {
   struct Case {
     const char* label;
     uint16_t after;
+    const char* open = "<d>";  // the markup around the two units
+    const char* close = "</d>";
   };
   for (const Case& c : {Case{"a letter", 'A'}, Case{"another high surrogate", kHigh},
-                        Case{"a markup character", '<'}}) {
+                        Case{"a markup character", '<'},
+                        Case{"a letter in an attribute value", 'A', "<d v=\"", "\"/>"},
+                        Case{"the quote that ends the value", '"', "<d v=\"", "/>"},
+                        Case{"a letter in a comment", 'A', "<d><!--", "--></d>"},
+                        Case{"the dash that ends the comment", '-', "<d><!--", "-></d>"}}) {
     SCOPED_TRACE(c.label);
-    const std::string doc = kUtf16Bom + utf16("<d>") + unit(kHigh) + unit(c.after) + utf16("</d>");
+    const std::string doc =
+        kUtf16Bom + utf16(c.open) + unit(kHigh) + unit(c.after) + utf16(c.close);
     const Outcome whole = convert(doc);
     EXPECT_EQ(whole.status, kBadArg) << whole.listing;
     EXPECT_NE(whole.listing.find("not well-formed (invalid token)"), std::string::npos)
         << whole.listing;
     EXPECT_EQ(whole.listing.find("text "), std::string::npos) << "no text reached the index";
+    EXPECT_EQ(whole.listing.find("attr "), std::string::npos) << "no value reached the index";
     // Cut anywhere, also between the two units and inside them: the same report.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
       SCOPED_TRACE(piece);
@@ -103,6 +112,44 @@
   EXPECT_NE(pair.listing.find("text \"" + tstrhost::escapeBytes(kClefUtf8) + "\""),
             std::string::npos)
       << pair.listing;
+  // It is one in an attribute value too, and a comment may hold it.
+  const Outcome value =
+      convert(kUtf16Bom + utf16("<d v=\"") + unit(kHigh) + unit(kLow) + utf16("\"/>"));
+  EXPECT_EQ(value.status, kOk);
+  EXPECT_NE(value.listing.find("attr v=\"" + tstrhost::escapeBytes(kClefUtf8) + "\""),
+            std::string::npos)
+      << value.listing;
+  const Outcome comment =
+      convert(kUtf16Bom + utf16("<d><!--") + unit(kHigh) + unit(kLow) + utf16("--></d>"));
+  EXPECT_EQ(comment.status, kOk) << comment.listing;
+}
+
+// The other half: a low surrogate with no high one before it is no character
+// either, and the document is the same kind of parse error.
+TEST(ExpatFixes, ALowSurrogateWithoutItsHighOneIsAParseError) {
+  struct Case {
+    const char* label;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"before a letter", utf16("<d>") + unit(kLow) + utf16("A</d>")},
+      {"a pair in the wrong order", utf16("<d>") + unit(kLow) + unit(kHigh) + utf16("</d>")},
+      {"in an attribute value", utf16("<d v=\"") + unit(kLow) + utf16("\"/>")},
+      {"in a comment", utf16("<d><!--") + unit(kLow) + utf16("--></d>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The last size delivers the document whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+      SCOPED_TRACE(piece);
+      const Outcome out = convert(tstrhost::deliverChunks(kUtf16Bom + c.doc, piece));
+      EXPECT_EQ(out.status, kBadArg);
+      EXPECT_NE(out.listing.find("not well-formed (invalid token)"), std::string::npos)
+          << out.listing;
+      EXPECT_EQ(out.listing.find("text "), std::string::npos) << out.listing;
+      EXPECT_EQ(out.listing.find("attr "), std::string::npos) << out.listing;
+    }
+  }
 }
 
 // deb12u6 CVE-2026-134703: a surrogate pair that meets the end of expat's
